Both tests that build a ProductExtractorService write their own lambda around shop() to turn fixed selectors into a shop lookup. That wrapping should exist once in the test helpers, so each test states just whether its shop requires JavaScript. The checks stay as they are.

The helper shop() returns a SiteSelectors, but the ProductExtractorService constructor takes a ShopLookup, a function from an address to optional selectors. Each test therefore has to bridge the two. whenTheWebViewRuns passes a lambda that captures flagged, and webViewResultWinsAndCombines passes one that calls shop(true). Both lambdas ignore the address. The first also needs a comment explaining its capture, which has nothing to do with the case under test.

The helper should return what the tests need, so I make it produce the ShopLookup itself and name it shopLookup. I could keep shop() and add a second function that wraps it, but neither test uses bare selectors, so shop() would then serve only the wrapper. I also considered a helper that builds the whole service. It would need the test class's m_extractor and the view, and it would hide the collaborators that a reader wants to see in each test.

The returned lambda owns its SiteSelectors by value and hands out a copy on each call, so it refers neither to the helper's locals nor to the test's variables. One detail shifts: the selectors are now compiled when the lookup is made, whereas today that happens on each lookup call. The contents are the same, because the lists are fixed and the only input is the flag. The lambda returns a SiteSelectors, which converts to the optional that ShopLookup declares, just as the present lambdas do.

For a row with flagged set to true, the present lambda calls shop(true) and yields selectors whose requiresJavaScript() is true; shopLookup(true) yields the same for any address. With false, both give selectors with the flag unset. No new test is needed, since the existing call count comparison already depends on the flag reaching the service. The comments on ignoring the address and on lifetime move to the helper, where they cover both tests.

@@ -34,17 +34,19 @@
     int cleanups = 0;
 };
 
-// Selectors that fit the class names in the test pages: h1.title finds the name and .price the
+// A lookup that ignores the address it is given and always returns the same selectors. It holds
+// them by value, so the service's copy does not refer to anything in the test.
+// The selectors fit the class names in the test pages: h1.title finds the name and .price the
 // price. Only the JavaScript flag varies, so a difference between two rows with the same page can
 // come from nothing else.
-SiteSelectors shop(bool requiresJavaScript)
+ProductExtractorService::ShopLookup shopLookup(bool requiresJavaScript)
 {
     SiteSelectors::Lists lists;
     lists.nameSelectors = QStringLiteral("h1.title");
     lists.priceSelectors = QStringLiteral(".price");
     lists.imageSelectors = QStringLiteral(".gallery img");
     lists.requiresJavaScript = requiresJavaScript;
-    return SiteSelectors(lists);
+    return [selectors = SiteSelectors(lists)](const QString &) { return selectors; };
 }
 
 } // namespace
@@ -85,10 +87,7 @@
         FakeHttpServer server;
         server.route("GET", "/p", FakeResponse::html(page));
         auto view = std::make_shared<RecordingWebView>();
-        // The lookup ignores the address it is given and returns the row's selectors. It captures
-        // flagged by value, so the service's copy does not refer to the test's variable.
-        ProductExtractorService service(&m_extractor, view,
-                                        [flagged](const QString &) { return shop(flagged); });
+        ProductExtractorService service(&m_extractor, view, shopLookup(flagged));
         await(service.extractFromUrl(server.url("/p").toString()));
         QCOMPARE(view->calls.size(), webView ? 1 : 0);
     }
@@ -108,8 +107,7 @@
         view->result = ExtractedProduct();
         view->result->name = QStringLiteral("Rendered Lamp");
         view->result->imageUrls = { QStringLiteral("https://cdn.example/rendered.jpg") };
-        ProductExtractorService service(&m_extractor, view,
-                                        [](const QString &) { return shop(true); });
+        ProductExtractorService service(&m_extractor, view, shopLookup(true));
 
         QList<QPair<double, QString>> reports;
         const auto product = await(
